The tests for the street match list and the street insertion rules stop short of the edge values. They do not check the record number of the last match, whether the 151st street keeps its line, the distance itself, addresses in a box narrower than the default, the splitting of a stored city text, or house numbers at the ends of an address block. An off-by-one error there could give a clerk the wrong street or grid without failing a test. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The search tests compare `m.count`, the number of lines and, where something matches, `m.first`. `StreetMatches` also carries `last`, the record number of the last match, and these tests do not look at it. According to the header, the two ends come from two separate binary searches, so a correct `first` says nothing about `last`. I want both ends pinned for each key that has matches.

Take the key "ELM" with the values in the table: `first` is 3 and `count` is 2. The present lines accept the result whatever `last` holds. With the new check, `last` must be 3 + 2 - 1, which is 4. I derive it from the two columns instead of adding a third, because the matches of a sorted list are contiguous and a separate column could only repeat or contradict them.

The present loop over `m.lines` only asks that every line begins with the key. Two ELM lines in the wrong order, or the same line twice, would pass. I therefore compare line i with `StreetMatchLine` of record `c.first + i`, read from the same in-memory list. This ties the lines to the record numbers, and the existing prefix check stays beside it as an independent one.

The keys in that table also leave out some places where a halving search typically goes wrong. "1" matches the first record, but only together with the second. I add "10", which matches the first record alone, "OAK", which matches record 7 at the end of the list, and "0", which sorts before everything. When nothing matches, `first` and `last` both stay unchecked. The header does not say what `StreetMatches` holds in that case, and I do not want a test to invent a promise.

The overflow test has the same gap on a larger scale. It checks the count, the first line and whether the last line is the notice. With 400 streets, a search that confuses the last match with the last line shown could still give 400 and 152 there. Since the B streets start at record 2, the last match has to be record 401, and for 151 streets it has to be record 152. Checking `last` against `c.streets + 1` covers all four cases.

The boundary between street and notice deserves a check of its own. If the notice replaced the 151st street and some other line filled the gap, the number of lines would still be right. Index 150 must therefore hold "B0150 ST" whenever there are at least 151 streets. For 150 streets that index does not exist, so the check is conditional.

For the list line I add a test with two extreme records. NORTHWESTERN INDUSTRIAL PKWY has exactly 28 characters, the full width of the name column, so no padding separates it from the initials. PINE RD gets an empty zip, which is stored as five blanks. In both, the grid has to begin after 38 characters, and `ReadStreetMatchLine` has to return the same parts. A line builder that dropped an empty zip would shift the grid to the left, and the second record would expose it.

The distance test computes `d` and passes it on to `RangeQuestionFor` and `NeedsSecondWarning`, so only the resulting question is compared. For 95 the distance is 5, but any value below 10 gives the same `RangeQuestion::None`. For 398 the distance is 199, and any value from 10 up to just under 200 gives the same caution. The thresholds are tested well, while the arithmetic behind them is tested only where it happens to touch one. A `distance` column in the table closes that gap, and an exact comparison of doubles is safe because all the values are small whole numbers.

In the same table I add 100 and 199, the two ends of the range, which must be at distance 0. I also add -12, at distance 112, because the house number rule lets a leading minus through as part of the number and the distance function should cope with it. The ten present cases keep their questions and flags. I put one case on each line, since a fourth value makes the paired layout hard to read.

`StreetAddressWithGrid` takes a width with a default, and the test uses the default. An implementation that ignored the argument and always used `StreetAddressWidth` would pass. I run "95", "ELM ST" and "101A1" through widths from 14 to 20. The uncut address "95 ELM ST [101A1]" has 17 characters, so at width 14 the present default result would be three characters too long, and the name has to give way. At each width the result must fit, still begin with the house number and the start of the name, and end in the whole bracket.

I do not pin the exact shortened text at each width, because how a trailing blank of the name is treated at a cut is a detail of its own. At width 20 there is room to spare, so I do expect the full address there. That stops the bounds from being met by cutting more than is needed.

`CityNameOfCityText` and `StateCodeOfCityText` are declared beside the other rules and documented as trimming their results, so they belong in this group of plain-value tests. The useful input is the text as the city file stores it, with its padding, because a literal such as "BRAMBLEDEN, WF" has no trailing blanks to trim. I send a city record through its bytes first and check that the stored name has 26 characters, so that the test really starts from a padded text. A text with no comma I leave alone, because the header only describes the split at the first comma.

The last addition runs on a call sheet window. The honed-grid test types 250, which lies in the middle of the second OAK ST block, so a comparison that excluded a block's end would pass unnoticed. The fixture's blocks run from 100 to 199 in 102B2 and from 200 to 299 in 102C3. Typing 100, 199, 200 and 299 checks every end, and 199 against 200 shows that neighbouring numbers land in different grids. None of these numbers is outside the street's range, so no dialog may appear. I clear the address and city boxes before each number, because typing appends to what a box already holds.

I considered checking the blinking notice for those four numbers too, but the grid in the address is what the clerk relies on, and the notice already has its own check next door. All the new expectations rest on the documented rules and on the fixture's data, so nothing outside the tests has to change.

@@ -109,6 +109,11 @@
         {"NORTHWESTERN INDUSTRIAL PKWY", 6, 1},
         {"Q", 0, 0},
         {"ZZ", 0, 0},
+        // The ends of the file: its first and its last record, each matching alone, and a key that
+        // sorts before the first record.
+        {"10", 1, 1},
+        {"OAK", 7, 1},
+        {"0", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -117,10 +122,15 @@
         // This has to be a fatal check on its own, as the count could be right while the lines
         // built from it are not.
         ASSERT_EQ(m.lines.size(), c.count);
-        // With no match the value of `first` is left unchecked, so the zeros in those cases
-        // promise nothing about it.
-        if (c.count > 0)
+        // With no match the values of `first` and `last` are left unchecked, so the zeros in those
+        // cases promise nothing about them.
+        if (c.count > 0) {
             EXPECT_EQ(m.first, c.first);
+            EXPECT_EQ(m.last, c.first + c.count - 1);
+        }
+        // Each line belongs to its own record, in the order of the file.
+        for (qint64 i = 0; i < c.count; ++i)
+            EXPECT_EQ(m.lines[i], StreetMatchLine(StreetRecord::fromBytes(files.streetList()->record(c.first + i))));
         for (const QString& line : m.lines)
             EXPECT_TRUE(line.startsWith(QString::fromLatin1(c.key), Qt::CaseInsensitive)) << line.toStdString();
     }
@@ -147,6 +157,13 @@
         ASSERT_EQ(m.lines.size(), c.lines);
         EXPECT_EQ(m.lines.last() == TooManyStreetsLine, c.overflow);
         EXPECT_TRUE(m.lines.first().startsWith(QLatin1String("B0000 ST")));
+        // ALDER ST is record 1, so the B streets begin at record 2. The last match is given by its
+        // place in the file even where the lines stop before it.
+        EXPECT_EQ(m.first, 2);
+        EXPECT_EQ(m.last, c.streets + 1);
+        // The 151st street keeps its line when the notice follows it.
+        if (c.streets >= 151)
+            EXPECT_TRUE(m.lines[150].startsWith(QLatin1String("B0150 ST")));
     }
 }
 
@@ -166,6 +183,33 @@
     EXPECT_EQ(TrimBlanks(parts.initials), QStringLiteral("BD"));
     EXPECT_EQ(parts.zip, QStringLiteral("00110"));
     EXPECT_EQ(parts.grid, QStringLiteral("46D3"));
+}
+
+TEST(StreetMatches, LineKeepsItsColumnsForAFullNameAndAnEmptyZip)
+{
+    // The first name fills its 28 columns, so no blank of its own stands before the initials. The
+    // second street has no zip, which is stored as five blanks and must still take its columns.
+    const struct {
+        const char* name;
+        const char* zip;
+        QString storedZip;
+    } cases[] = {
+        {"NORTHWESTERN INDUSTRIAL PKWY", "00110", QStringLiteral("00110")},
+        {"PINE RD", "", QString(5, QLatin1Char(' '))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreetRecord street =
+            makeStreet(QString::fromLatin1(c.name), QString::fromLatin1(c.zip), "BD", "102", "A", "4");
+        const QString line = StreetMatchLine(StreetRecord::fromBytes(street.toBytes()));
+        // The grid begins after 38 characters, whatever stands before it.
+        EXPECT_EQ(line.mid(38), QStringLiteral("102A4"));
+        const StreetMatchLineParts parts = ReadStreetMatchLine(line);
+        EXPECT_EQ(parts.street, QString::fromLatin1(c.name));
+        EXPECT_EQ(TrimBlanks(parts.initials), QStringLiteral("BD"));
+        EXPECT_EQ(parts.zip, c.storedZip);
+        EXPECT_EQ(parts.grid, QStringLiteral("102A4"));
+    }
 }
 
 // ---- The insertion's rules ----------------------------------------------------------
@@ -198,19 +242,30 @@
     // gets one warning; 1200 is 1001 away and needs the second.
     const struct {
         double number;
+        double distance;
         RangeQuestion question;
         bool second;
     } cases[] = {
-        {150, RangeQuestion::None, false},     {95, RangeQuestion::None, false},
-        {208, RangeQuestion::None, false},
-        {91, RangeQuestion::None, false},      {90, RangeQuestion::Caution, false},
-        {209, RangeQuestion::Caution, false},  {398, RangeQuestion::Caution, false},
-        {399, RangeQuestion::Warning, false},
-        {1199, RangeQuestion::Warning, false}, {1200, RangeQuestion::Warning, true},
+        // Both ends belong to the range.
+        {100, 0, RangeQuestion::None, false},
+        {150, 0, RangeQuestion::None, false},
+        {199, 0, RangeQuestion::None, false},
+        {95, 5, RangeQuestion::None, false},
+        {208, 9, RangeQuestion::None, false},
+        {91, 9, RangeQuestion::None, false},
+        {90, 10, RangeQuestion::Caution, false},
+        {209, 10, RangeQuestion::Caution, false},
+        {398, 199, RangeQuestion::Caution, false},
+        {399, 200, RangeQuestion::Warning, false},
+        {1199, 1000, RangeQuestion::Warning, false},
+        {1200, 1001, RangeQuestion::Warning, true},
+        // "-12" passes as a house number, so a number below zero can get here.
+        {-12, 112, RangeQuestion::Caution, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const double d = RangeDistance(c.number, 100, 199);
+        EXPECT_EQ(d, c.distance);
         EXPECT_EQ(RangeQuestionFor(d), c.question);
         EXPECT_EQ(NeedsSecondWarning(d), c.second);
     }
@@ -228,6 +283,16 @@
     EXPECT_LE(longOne.size(), StreetAddressWidth);
     EXPECT_TRUE(longOne.endsWith(QLatin1String(" [102A4]"))) << longOne.toStdString();
     EXPECT_TRUE(longOne.startsWith(QLatin1String("12345 NORTHWESTERN INDUSTRIAL")));
+    // The width given is the one that counts. Uncut this address has 17 characters, so the
+    // narrower boxes shorten the name and keep the number and the bracket.
+    for (int width = 14; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        const QString narrow = StreetAddressWithGrid("95", "ELM ST", "101A1", width);
+        EXPECT_LE(narrow.size(), width);
+        EXPECT_TRUE(narrow.startsWith(QLatin1String("95 E"))) << narrow.toStdString();
+        EXPECT_TRUE(narrow.endsWith(QLatin1String(" [101A1]"))) << narrow.toStdString();
+    }
+    EXPECT_EQ(StreetAddressWithGrid("95", "ELM ST", "101A1", 20), QStringLiteral("95 ELM ST [101A1]"));
 }
 
 TEST(StreetInsertionRules, CityBoxFollowsTheSettings)
@@ -244,6 +309,15 @@
     EXPECT_FALSE(HasZip(QStringLiteral("     ")));
     EXPECT_FALSE(HasZip(QStringLiteral("00000")));
     EXPECT_TRUE(HasZip(QStringLiteral("00110")));
+}
+
+TEST(StreetInsertionRules, StoredCityTextIsSplitAtItsCommaAndTrimmed)
+{
+    // The text goes through the record's bytes, so that it has the padding of the city file.
+    const QString stored = CityRecord::fromBytes(makeCity("BD", "BRAMBLEDEN, WF").toBytes()).CityName;
+    ASSERT_EQ(stored.size(), 26);
+    EXPECT_EQ(CityNameOfCityText(stored), QStringLiteral("BRAMBLEDEN"));
+    EXPECT_EQ(StateCodeOfCityText(stored), QStringLiteral("WF"));
 }
 
 // ---- The list on a call sheet window -------------------------------------------------
@@ -501,6 +575,31 @@
     EXPECT_EQ(w().Labels[0]->text(), QStringLiteral("Grid Coordinates Honed for Indicated Number"));
 }
 
+TEST_F(StreetListWindow, NumbersAtTheEndsOfABlockTakeItsGrid)
+{
+    // The two blocks of OAK ST meet between 199 and 200, and both ends of a block belong to it.
+    const struct {
+        const char* number;
+        const char* grid;
+    } cases[] = {
+        {"100", "102B2"},
+        {"199", "102B2"},
+        {"200", "102C3"},
+        {"299", "102C3"},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        w().txtBox[1]->clear();
+        w().txtBox[2]->clear();
+        const QString number = QString::fromLatin1(c.number);
+        typeAndTake(number + QStringLiteral(" OAK"));
+        EXPECT_EQ(box(1), number + QStringLiteral(" OAK ST [") + QString::fromLatin1(c.grid) + QLatin1Char(']'));
+        EXPECT_EQ(box(2), QStringLiteral("BRAMBLEDEN, WF"));
+    }
+    EXPECT_TRUE(ts.dialogs.transcript().isEmpty());
+}
+
 TEST_F(StreetListWindow, ALongStreetNameKeepsItsGridBracket)
 {
     open();
